`check` should accept two more paths that users naturally point it at: a program folder's `config.txt`, and its `themes` folder. Today each is taken for a single theme, so the command looks at the wrong thing. Both should mean a check of the whole program folder, just as if that folder had been given. A folder called `themes` that is itself a theme must still be checked as one. In addition, a relative theme path ending in a slash, such as `themes/sky/`, should give the same relative report paths as `themes/sky`, since shells complete folder names that way.

`checkTargetFor` decides what a single path means. A directory that contains `themes` is a program folder, a file called `theme.txt` stands for the theme folder around it, and anything else goes to `themeTarget`. That last step is too broad, because two ordinary parts of a program folder fall into it: its `config.txt` and its `themes` folder.

Take `check config.txt`, run in `/work/velmora`. The path is not a directory and its filename is not `theme.txt`, so it reaches `themeTarget` as an archive or "a file the check explains". There it becomes a theme named `config.txt`, with `allThemes` set to false. The user wants the configuration checked and instead gets an answer about a theme that does not exist.

`check themes/` in the same folder goes wrong in a similar way. As long as there is no `themes/themes`, the directory branch passes it to `themeTarget`, where the theme path becomes `/work/velmora/themes` and its name `themes`. The parent's filename is `velmora`, so the branch for themes inside a program folder is skipped. The rest of the function probably treats it as a theme lying elsewhere, for which `CheckTarget` leaves `config.txt` unchecked.

In both cases the useful meaning is the enclosing program folder. Somebody who names `config.txt` wants that file checked, and whether its default theme is installed can only be judged together with the themes. Somebody who names `themes` wants all of the themes. A `CheckTarget` with `root`, `shownRoot` and the default `allThemes` says exactly this, and the directory branch already builds one for a program folder given directly. I put that into `programTarget` and use it for all three inputs, so they cannot drift apart.

For `config.txt`, the folder is derived just as it is for `theme.txt`: the parent path, or "." when the file is given by name alone. I move that expression into `folderOf` and call it from both branches. `config.txt` then gives the root "." and `games/config.txt` gives `games`. I do not require a `themes` folder next to the file. Somebody who starts with only a configuration still gets it checked, just as when the command runs without arguments in that folder.

The `themes` folder needs more care, because the name alone proves nothing. A theme may itself be called `themes`, so `isThemesFolder` refuses a folder that holds a `theme.txt`. It also refuses one whose parent is called `themes`, since such a folder sits where installed themes sit, even if its `theme.txt` is missing. Both keep going to `themeTarget`, and a broken theme of that name is still examined as a theme.

The test for a `themes` folder inside the given directory stays first. Whatever counts as a program folder today therefore keeps that meaning, including the odd case of a `themes` folder that contains another `themes`. Asking the new question first would change the result for a path that works now, and nothing here calls for that.

The name has to be taken from the absolute path. If the command runs inside the `themes` folder and is given ".", the text of the argument says nothing, but the normalised absolute path ends in `themes`. `themeTarget` already works out a theme's name this way, including the step to the parent path when a trailing separator leaves no filename. I move that into `absoluteEntry` and use it in both places.

Next comes how the root is written. `themeTarget` keeps it relative when the argument is relative and its parent is called `themes`, and otherwise uses the absolute path. A `themes` folder given directly needs the same rule, so it becomes `programFolderOf`, which takes the folder as written and its absolute form. Both are parameters because the written form can be empty, for example for `sky` given from inside `themes`, and an empty path cannot be made absolute reliably.

Sharing this rule exposes a flaw in it. For `themes/sky/`, `lexically_normal` keeps the trailing separator, so `parent_path` gives `themes/sky` rather than `themes`. The filename test compares `sky` with `themes`, fails, and the root becomes `/work/velmora`. For `themes/sky` the same code gives ".". The new input would suffer from this too, since `themes/` is what tab completion produces. `withoutEndSeparator` removes the separator after normalising, so both spellings of the theme now give "." and the report's paths no longer depend on a slash.

With the new code, `check themes/` in `/work/velmora` has the root "." and every theme selected, and `check games/themes` has the root `games`. Given "." from inside the `themes` folder, the root is the absolute `/work/velmora`. I considered "..", but a theme given from inside `themes` already falls back to the absolute path, and a second convention for nearly the same situation would be confusing.

Callers are affected very little. The play command passes a root and no positional words, so it never gets to the path handling. The check command passes a null root only when `--root` is absent, and with `--root` the words remain theme names, even if one of them is `config.txt`. A path together with further words still throws the same `UsageError`. The comment on `checkTargetFor` in the commands header lists the accepted paths and will be short by two, so I describe them above the definition; the header's list should follow separately.

Tests should build a small program folder and compare `root`, `shownRoot`, `allThemes` and `names` for the folder itself, its `config.txt` and its `themes` folder, with and without the slash. A second group should pin down what must not be captured: a folder called `themes` that holds a `theme.txt`, and one that lies in another `themes` folder without a `theme.txt`. A last case should compare `themes/sky` with `themes/sky/` and expect the same root. The relative cases depend on the current folder, so the test has to set it and restore it afterwards.

@@ -15,6 +15,33 @@
 std::string shownPrefix(const std::string& root) {
     if (root.empty() || root == "." || root == "./") return {};
     return root.back() == '/' || root.back() == fs::path::preferred_separator ? root : root + "/";
+}
+
+// The path in its normal form without a separator at its end, which shells complete folder
+// names with: "themes/" is "themes". A relative path stays relative.
+fs::path withoutEndSeparator(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The same as an absolute path, so that "." has the name of the current folder.
+fs::path absoluteEntry(const fs::path& path) {
+    std::error_code ec;
+    return withoutEndSeparator(fs::absolute(path, ec));
+}
+
+// The folder that holds an entry; "." for an entry given by its name alone.
+std::string folderOf(const fs::path& entry) {
+    const fs::path folder = entry.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The program folder of a themes folder, given as the user wrote it (perhaps empty or ".") and
+// as an absolute path: relative where the user's text is relative and names the themes folder,
+// so that the report's paths start where the command was run.
+std::string programFolderOf(const fs::path& written, const fs::path& absolute) {
+    if (written.is_relative() && written.filename() == "themes") return folderOf(written);
+    return folderOf(absolute);
 }
 
 // A program folder in the temporary folder whose themes/NAME links to a theme that lies
@@ -50,13 +77,28 @@
     return nullptr;
 }
 
+// The check of a whole program folder: config.txt and every installed theme.
+CheckTarget programTarget(const std::string& root) {
+    CheckTarget target;
+    target.root = root;
+    target.shownRoot = shownPrefix(root);
+    return target;
+}
+
+// Whether a folder is the themes folder of a program folder, and not a theme that happens to be
+// named "themes": such a theme holds a theme.txt, or lies in a themes folder itself.
+bool isThemesFolder(const fs::path& folder) {
+    const fs::path absolute = absoluteEntry(folder);
+    if (absolute.filename() != "themes") return false;
+    if (absolute.parent_path().filename() == "themes") return false;
+    std::error_code ec;
+    return !fs::exists(folder / "theme.txt", ec);
+}
+
 // The check of one theme given by its path (a folder or an archive).
 CheckTarget themeTarget(const std::string& given) {
     CheckTarget target;
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(fs::path(given), ec).lexically_normal();
-    fs::path theme = absolute;
-    if (!theme.has_filename()) theme = theme.parent_path();
+    const fs::path theme = absoluteEntry(given);
     const std::string name = theme.filename().string();
     const fs::path themes = theme.parent_path();
     target.allThemes = false;
@@ -66,13 +108,7 @@
     target.shownThemes[fromUtf8(name)] = shown;
     if (themes.filename() == "themes") {
         // In a program folder: its config.txt applies, as in the player.
-        const fs::path parent = fs::path(given).lexically_normal().parent_path();
-        if (fs::path(given).is_relative() && parent.filename() == "themes") {
-            const fs::path root = parent.parent_path();
-            target.root = root.empty() ? "." : root.string();
-        } else {
-            target.root = themes.parent_path().string();
-        }
+        target.root = programFolderOf(withoutEndSeparator(given).parent_path(), themes);
         target.shownRoot = shownPrefix(target.root);
         return target;
     }
@@ -91,6 +127,8 @@
 
 }  // namespace
 
+// A path may name a program folder, also by its config.txt or its themes folder (then everything
+// in it is checked), or one theme: its folder, its archive or its theme.txt.
 CheckTarget checkTargetFor(const std::string* root, const std::vector<std::string>& positional) {
     CheckTarget target;
     // Assigned as one character: GCC 12 warns falsely (-Wrestrict) about assigning ".".
@@ -107,15 +145,18 @@
         const fs::path path(given);
         if (fs::is_directory(path, ec)) {
             if (fs::is_directory(path / "themes", ec)) {
-                target.root = given;
-                target.shownRoot = shownPrefix(given);
-                return target;
+                return programTarget(given);
+            }
+            if (isThemesFolder(path)) {
+                return programTarget(programFolderOf(withoutEndSeparator(path), absoluteEntry(path)));
             }
             return themeTarget(given);
         }
         if (path.filename() == "theme.txt") {
-            const fs::path folder = path.parent_path();
-            return themeTarget(folder.empty() ? std::string(".") : folder.string());
+            return themeTarget(folderOf(path));
+        }
+        if (path.filename() == "config.txt") {
+            return programTarget(folderOf(path));
         }
         return themeTarget(given);  // an archive, or a file the check explains
     }
